Typed parameter values that use a decimal comma are misread. Someone who enters "6,5 kHz" gets 65000 instead of 6500, and "12,5" is taken as 125, because the comma simply disappears. Many keyboards and locales write decimals this way, and the wrong value looks like a valid entry.

Please read a decimal comma the same way as a decimal point, including "0,125" and the form "1.000,5", which should give 1000.5. A comma that separates thousands, as in "1,000 Hz", "20,000" or "1,000.5", must keep giving the value it gives today. Text without a comma must read as before.

The cause is in numberCharacters. It trims and lower-cases the text, then keeps only digits, signs, the point, "e" and "k". A comma is not in that set, so it is dropped just like a space or a unit letter. That is right for "1,000 Hz", which becomes "1000", but it is wrong for a decimal comma, because the digits on both sides are joined into one larger number.

Take "6,5 kHz" in parseFrequencyText. Today the filtered text is "65k", the leading number is 65, and the "k" right after it multiplies by 1000, so the result is 65000. Similarly, parseNumberText turns "12,5" into "125" and returns 125. The result is a plausible number rather than a failed read, so the user gets no hint that the comma was lost.

The obvious quick remedy is to turn each comma into a point. I reject it because "1,000 Hz" would then read as 1, although it reads as 1000 today. "1,000,000" would also stop at its second point. A comma really has two meanings here, so the code has to choose between them from the digits around it.

Another option is to ask the system locale which separator it uses. The functions would then give different values on different machines for the same text, and a user who types the other form would still be misread. A rule based on the text alone keeps them pure and is easy to test. The place for it is numberCharacters, because parseNumberText and parseFrequencyText both go through it. ParameterLayout also uses parsePercentText for typed values, and that function probably gains the same reading through parseNumberText.

The rule starts with the cases where the comma cannot be a decimal sign. If there is more than one comma, or a point follows the comma, the commas group thousands. If no digit follows the comma directly, it is punctuation. In all of these cases the comma is dropped, as it is now, so "1,000,000" stays 1000000, "1,000.5" stays 1000.5 and a stray comma after "5" still leaves 5.

If a point comes before the comma, I accept the comma as decimal only when exactly three digits stand directly before it. That matches "1.000,5", where the point groups thousands. Today this text filters to "1.0005" and reads as 1.0005. With the rule, the point is removed and the comma becomes the point, which gives "1000.5" and the value 1000.5. A text such as "1.5,3" does not have that shape, so it keeps its present reading of 1.53 instead of receiving a new guess.

The ambiguous case is a lone comma with no point. I treat it as a thousands separator when one to three digits stand before it, the first of them is not zero, and exactly three digits follow. So "20,000" remains 20000, while "0,125" becomes 0.125, since a thousands group does not start with zero. "1234,567" becomes 1234.567, because four digits before the comma do not fit thousands grouping. The cost is that "2,500" always means 2500, even for someone who intends two and a half. I prefer that to changing a reading that is correct today, and such a user can type "2,5".

After the change, "6,5 kHz" first filters to "6,5k". One digit stands on each side of the comma, so it is a decimal comma and the text becomes "6.5k". The leading number is then 6.5, and the existing "k" check gives 6500. That check compares used with the filtered text, so it matters that the comma is resolved before the text is returned: the index then still points at the "k". Spaces also disappear before the commas are judged, so "1 000,5" arrives as "1000,5" and reads as 1000.5.

The digits on either side are counted by a small helper that walks forwards or backwards and stops at the ends of the string, so a comma at the start or end needs no special index handling. A leading ",5" reads as 0.5, which matches how ".5" is read. The peak ratio parser needs no logic of its own, but its comment should mention that "8,0:1" reads as 8. Today that text probably reads as 80 and lands on the highest step. The other comments about filtering should also describe the comma, since the character now carries meaning.

Tests should pin both readings. For decimals, I would check "6,5 kHz" as 6500, "12,5" as 12.5, "-12,5" as -12.5, "0,125" as 0.125 and "1.000,5" as 1000.5. For grouping, I would check "1,000 Hz" as 1000, "20,000" as 20000, "1,000,000" as 1000000 and "1,000.5" as 1000.5. A case without a comma, such as "6.5 kHz", belongs next to them, because removing commas from a text that has none must leave it unchanged.

@@ -2,8 +2,9 @@
  * Formats plain parameter values as display text and parses typed text back into plain values.
  * Every formatter builds on four small helpers: a rounded integer, fixed decimals, general stream
  * notation and a plus sign for positive values. The parsers share one path: numberCharacters
- * strips the text to characters a number may use, then readLeadingNumber takes the longest
- * well-formed decimal prefix. Paired functions undo each other's scaling, such as the ×12 of macro
+ * strips the text to characters a number may use and settles whether a comma marks decimals or
+ * thousands, then readLeadingNumber takes the longest well-formed decimal prefix.
+ * Paired functions undo each other's scaling, such as the ×12 of macro
  * decibels, the ×100 of percents and the square root of cuts. The peak ratio snaps to the same
  * four steps when shown and when typed.
  */
@@ -46,12 +47,59 @@
     return signText (v) + fixedText (v, 1) + " dB";
 }
 
-// The characters a number can be built from, after lower-casing.
+// The count of digits in a row from index on, walking by step (1 forwards, -1 backwards).
+int digitRun (const juce::String& text, int index, int step)
+{
+    int count = 0;
+    while (index >= 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index]))
+    {
+        index += step;
+        ++count;
+    }
+
+    return count;
+}
+
+// Whether the first comma of a filtered text, found at the given index, stands for a decimal point.
+bool isDecimalComma (const juce::String& number, int comma)
+{
+    const auto before = digitRun (number, comma - 1, -1);
+    const auto after = digitRun (number, comma + 1, 1);
+    const auto point = number.lastIndexOfChar ('.');
+
+    // Several commas, or a point after the comma, mean thousands: "1,000,000" and "1,000.5". A
+    // comma with no digit behind it is mere punctuation.
+    if (after == 0 || number.lastIndexOfChar (',') != comma || point > comma)
+        return false;
+
+    // With a point in front, only the form "1.000,5" makes the comma a decimal one.
+    if (point >= 0)
+        return before == 3;
+
+    // "1,000" and "20,000" keep reading as thousands; "6,5", "0,125" and "1234,567" cannot be
+    // grouped that way.
+    const auto thousands = before >= 1 && before <= 3 && after == 3 && number[comma - before] != '0';
+    return ! thousands;
+}
+
+// Leaves no comma behind: a decimal one becomes the point, any other is dropped.
+juce::String resolveCommas (const juce::String& number)
+{
+    const auto comma = number.indexOfChar (',');
+
+    // Points in front of a decimal comma group thousands, so they go first.
+    if (comma >= 0 && isDecimalComma (number, comma))
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+
+    return number.removeCharacters (",");
+}
+
+// The characters a number can be built from, after lower-casing, with "." as the decimal sign.
 juce::String numberCharacters (const juce::String& text)
 {
     // Spaces and units drop out, so "1 000 Hz" becomes "1000" and "6.5 kHz" becomes "6.5k";
     // keeping "k" lets parseFrequencyText see the kilo suffix.
-    return text.trim().toLowerCase().retainCharacters ("0123456789+-.eEkK");
+    return resolveCommas (text.trim().toLowerCase().retainCharacters ("0123456789+-.,eEkK"));
 }
 
 // Reads a decimal number at the start of an already filtered text and returns
@@ -262,6 +310,7 @@
 {
     int used = 0;
     // Text after the number, "k" included, is ignored here: "2k" reads as 2 and "abc" reads as 0.
+    // "12,5" reads as 12.5 and "1,000" as 1000.
     return (float) readLeadingNumber (numberCharacters (text), used);
 }
 
@@ -269,7 +318,7 @@
 
 float parseMacroDecibelText (const juce::String& text) { return parseNumberText (text) / 12.0f; }
 
-// A typed "9:1" snaps to 8, the same step the display would show for 9.
+// A typed "9:1" snaps to 8, the same step the display would show for 9; "8,0:1" reads as 8 too.
 float parsePeakRatioText (const juce::String& text)
 {
     // "8:1" shows the ratio against one: only the part before the colon counts.
@@ -282,7 +331,8 @@
     int used = 0;
     const auto value = readLeadingNumber (filtered, used);
 
-    // Only a "k" right after the number scales it: "6.5 kHz" filters to "6.5k" and gives 6500,
+    // Only a "k" right after the number scales it: "6.5 kHz" and "6,5 kHz" filter to "6.5k" and
+    // give 6500,
     // while "6500 Hz" gives 6500 as it stands; used > 0 keeps a bare "k" at 0.
     if (used > 0 && used < filtered.length() && filtered[used] == 'k')
         return (float) (value * 1000.0);
